The SysUtils tests never call TryStrToInt64, ThousandSeparator, CompareStr, IsValidIdent or GetDateTimeFormats, although the library declares them for general use. StrToIntDef and StrToFloatDef are checked only with text that does not parse, and QuotedStr only with its default quote. A regression in any of these would go unnoticed here. Please cover them: 64-bit values beyond the int range, the thousands separator for both decimal separators, case-sensitive comparison, valid and invalid identifiers, a chosen quote character, parsed values from the Def routines, and the date and time formats in force before, during and after injection. Existing checks stay as they are.

The gap is one of coverage. SysUtils.h declares TryStrToInt64, ThousandSeparator, CompareStr, IsValidIdent and GetDateTimeFormats next to routines that are tested here, yet no test calls these five. Three other routines are exercised on one side only. I want to close both kinds of gap together, because they share one cause: the tests follow the most common call of each family and leave its neighbours out.

The one-sided checks are the easiest to see. StrToIntDef("zz", -3) expects -3, and StrToFloatDef("bad", 2.5) expects 2.5. Both inputs fail to parse, so an implementation that ignored its text and always returned the second argument would satisfy both lines. That is a real weakness, since the point of these routines is to return the parsed number whenever there is one.

For the Def routines I add one call each that must not return the default. StrToIntDef("$10", -3) has to give 16, which also confirms that the '$' notation gets through this entry point. StrToFloatDef("1,5", 2.5) has to give 1.5, with a comma because the ',' locale is still in force at that point of the test. With the present lines, a version that always returned the default would pass. With the new ones it would give -3 instead of 16, and 2.5 instead of 1.5, and both checks would fail.

TryStrToInt64 deserves its own table. Its purpose is the range that an int cannot hold, so the cases that matter are 2147483648, which is one past the largest int, and -9000000000 with leading blanks. The test just above already prints 0x123456789 with IntToHex as "123456789", so I read the same number back as "$123456789" and "0x123456789". If the value passed through an int on the way, it would lose its upper bits and the comparison would fail.

The same table needs refusals, or a parser that accepted everything would pass the boolean half. I take the empty text, "-" and "1a", which contain no complete number. I leave out the extreme ends of the 64-bit range and hexadecimal texts that set the top bit. The header comment promises decimal and hexadecimal notation with leading blanks, but it does not say how such bit patterns are treated, and a test should not settle that by guessing.

ThousandSeparator is documented as the separator that goes with the locale's decimal separator, so one fixed locale would not show the relation. I loop over two locales. With '.' as the decimal separator the routine must return ',', and with ',' it must return '.'. Inside the same loop I format 1234567.0 with ffNumber and one decimal, which gives "1,234,567.0" and "1.234.567,0". That ties the returned character to the text a user actually sees, so the two cannot drift apart. ScopedLocale is constructed inside the loop, so each case has its own separators and none leaks into the next test.

CompareStr sits beside CompareText and SameText, and what distinguishes it is that letter case counts. The check that pins this down is CompareStr("Same", "sAME"), which must be below zero because 'S' comes before 's'. CompareStr("BANANA", "apple") must be below zero for the same reason, although the alphabet alone would put those words the other way round. Equal texts give zero, and a longer text with the same beginning compares greater. I check only the sign, since the declaration promises no particular magnitude.

QuotedStr takes its quote character as an argument, but the only present check, QuotedStr("it's"), uses the default single quote. An implementation that hard-coded the single quote would pass. With '"' as the argument, say "hi" has to come back with its inner double quotes doubled and double quotes around the whole text. In the same mode, it's must keep its single apostrophe, because only the chosen quote is doubled. These two inputs together separate the surrounding character from the escaping rule.

IsValidIdent is relied on by convention elsewhere: a component's name must be a valid identifier or empty, so the routine probably guards SetName. I give it a small test of its own with two lists. Letters, digits after the first character and underscores are accepted. An empty text, a leading digit, a blank, a hyphen and an apostrophe are refused. I do not include dotted names, because the declaration does not say whether they count.

GetDateTimeFormats returns a TDateTimeFormats by value, and its likely use is to read the current formats, change one member and inject the result. The new test does exactly that. It first expects the defaults "yyyy-mm-dd" and "hh:nn:ss", then sets long_time to "hh:nn" in its copy and checks that the formats in force have not moved. After SetDateTimeFormats the getter must return "hh:nn", TimeToStr must give "04:05" for a time of 04:05:06.007, and DateToStr must still give "2026-12-11". A final reset with std::nullopt brings "hh:nn:ss" back.

I considered extending the existing tests for all of this instead of adding new ones. Single checks do go next to their siblings, as with the Def routines, CompareStr and QuotedStr. The 64-bit table, the two-locale loop, the identifier lists and the formats sequence each have their own setup or data, so separate tests give a clearer failure. The formats test matters most here, because it changes global state. It uses only EXPECT checks, which do not leave the function on failure, so its reset runs even when an earlier comparison fails.

No production code has to change, and no new include is needed, because everything called comes from headers the tests already use. What remains to be confirmed is that the implementations agree with these expectations, since I derive them from the declarations, their comments and the neighbouring checks. If one disagrees, that is a question about the routine, and I would look into it before touching the expected value.

@@ -159,6 +159,21 @@
   EXPECT_EQ(FloatToStr(0.5), "0,5");
 }
 
+TEST(FormatTest, ThousandSeparatorGoesWithTheDecimalSeparator) {
+  struct Case {
+    char decimal;
+    char list;
+    char thousand;
+    const char* text;
+  };
+  // ',' groups thousands beside a '.' decimal separator, and '.' beside a ','.
+  for (const Case& c : {Case{'.', ',', ',', "1,234,567.0"}, Case{',', ';', '.', "1.234.567,0"}}) {
+    ScopedLocale locale(c.decimal, c.list);
+    EXPECT_EQ(ThousandSeparator(), c.thousand) << c.text;
+    EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 1), c.text);
+  }
+}
+
 TEST(ConvertTest, StrToFloatFollowsTheInjectedLocale) {
   struct Case {
     char decimal;
@@ -189,6 +204,8 @@
     EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
   }
   EXPECT_EQ(StrToFloatDef("bad", 2.5), 2.5);
+  // The ',' locale is still in force; text that parses wins over the default.
+  EXPECT_EQ(StrToFloatDef("1,5", 2.5), 1.5);
   // FloatToStr keeps enough digits that reading it back lands within 1e-15 of one third.
   EXPECT_NEAR(StrToFloat(FloatToStr(1.0 / 3)), 1.0 / 3, 1e-15);
 }
@@ -219,11 +236,34 @@
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
   EXPECT_EQ(StrToIntDef("zz", -3), -3);
+  // Text that parses wins over the default.
+  EXPECT_EQ(StrToIntDef("$10", -3), 16);
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // The digit count is a minimum: -1 still gives all 8 hex digits.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{0x123456789}, 1), "123456789");
+}
+
+TEST(ConvertTest, Integers64) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  // The notations of TryStrToInt, with values that an int cannot hold. 2147483648 is one past the
+  // largest int.
+  for (const Case& c :
+       {Case{"42", true, 42}, Case{"2147483648", true, 2147483648},
+        Case{"  -9000000000", true, -9000000000}, Case{"$123456789", true, 0x123456789},
+        Case{"0x123456789", true, 0x123456789}, Case{"", false, 0}, Case{"-", false, 0},
+        Case{"1a", false, 0}}) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
 }
 
 TEST(ConvertTest, FloatTexts) {
@@ -269,7 +309,24 @@
   EXPECT_GT(CompareText("ab", "A"), 0);
   EXPECT_TRUE(SameText("MapperId", "mapperid"));
   EXPECT_FALSE(SameText("a", "ab"));
+  // CompareStr tells letter case apart: an upper-case letter comes before a lower-case one.
+  EXPECT_EQ(CompareStr("Same", "Same"), 0);
+  EXPECT_LT(CompareStr("Same", "sAME"), 0);
+  EXPECT_LT(CompareStr("BANANA", "apple"), 0);
+  EXPECT_GT(CompareStr("ab", "a"), 0);
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // Only the chosen quote is doubled.
+  EXPECT_EQ(QuotedStr("say \"hi\"", '"'), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+}
+
+TEST(TextTest, Identifiers) {
+  for (const char* ident : {"x", "Button1", "_hidden", "MAX_SIZE"}) {
+    EXPECT_TRUE(IsValidIdent(ident)) << ident;
+  }
+  for (const char* ident : {"", "1st", "two words", "a-b", "it's"}) {
+    EXPECT_FALSE(IsValidIdent(ident)) << ident;
+  }
 }
 
 TEST(TextTest, FileNames) {
@@ -342,6 +399,23 @@
   // 2025 is not a leap year, and hour 24 is out of range; both throw.
   EXPECT_THROW(EncodeDate(2025, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DateTimeTest, GetDateTimeFormatsGivesTheFormatsInForce) {
+  const TDateTime value = EncodeDate(2026, 12, 11) + EncodeTime(4, 5, 6, 7);
+  TDateTimeFormats formats = GetDateTimeFormats();
+  EXPECT_EQ(formats.short_date, "yyyy-mm-dd");
+  EXPECT_EQ(formats.long_time, "hh:nn:ss");
+  // The result is a copy: changing it has no effect until it is injected.
+  formats.long_time = "hh:nn";
+  EXPECT_EQ(GetDateTimeFormats().long_time, "hh:nn:ss");
+  SetDateTimeFormats(formats);
+  EXPECT_EQ(GetDateTimeFormats().long_time, "hh:nn");
+  EXPECT_EQ(TimeToStr(value), "04:05");
+  EXPECT_EQ(DateToStr(value), "2026-12-11");
+  // The reset brings the defaults back, for the later tests as well.
+  SetDateTimeFormats(std::nullopt);
+  EXPECT_EQ(GetDateTimeFormats().long_time, "hh:nn:ss");
 }
 
 TEST(DateTimeTest, FixedLocalTimeRunsWithTheManualClockInTheInjectedFormats) {
